The online-state monitor tests cover a second configuration load on the same master only for a configuration without slaves. They never check what happens when one set of slaves replaces another. A monitor that kept a pool, an address or a slave index from the earlier configuration would therefore go unnoticed.

Please cover a master whose configuration changes between loads, with slaves added, removed and moved to another index. Each load should watch exactly its own slaves, messages should reach the right slave, and every pool should be destroyed exactly once. The existing checks must stay.

The test with three slaves does load a second time on the same master, but it first calls `g_bus.addresses.clear()` and `g_bus.pools.clear()`. That load only shows that an empty configuration makes no pools. Nothing there tells whether the monitor starts clean when the second configuration has slaves of its own, which is the usual case when a configuration is replaced.

This matters because the monitor probably keeps some record per slave between the load and the unload, and finds it again through the argument it subscribed with. If such a record survived the unload, a message of the new configuration could be read from an old pool or credited to an old station address. I have no sign that the monitor does this. The gap is in the tests, so I expect the new case to pass against the monitor as it stands.

The stand-ins are also too coarse for the question. `pool_destroy` checks that the pool is no longer subscribed and increments `g_bus.destroyed`, which is one total for the whole bus. Over two loads with two and three slaves the total should be 5. It would also be 5 if the first pool were destroyed twice and the last one never. A total cannot tell those two outcomes apart, so each pool needs a count of its own.

I therefore give `TARN_MSG_POOL` a `destroyed` counter and increment it next to the existing total. The total stays, because the three-slave test may well rely on it, and it still gives a quick comparison with the number of pools made. The new case then asks for a count of 1 on every pool after each unload. With the double destruction described above, the counts would be 2 and 0, and the check would fail on both pools.

`pool_peek` needs a check too. It answers `TARN_E_BUSY` without a payload and otherwise hands out whatever the pool holds. The stand-in pool objects stay in `g_bus.pools` after their destruction, so a pool of an earlier configuration still has its last payload. A monitor peeking into it would get a plausible byte and no complaint. With the counter in place, the stand-in can report a read from a destroyed pool at once.

That check is not redundant with comparing the online states. In the new case the slave at index 0 always reports 0x08. If a message for 1003 were read from the old pool of 1001, the byte would be 0x08 as well and the online map would look right. Under the present lines this passes silently. Under the new lines the peek reports that the pool has a destroyed count of 1 where 0 is expected.

The checks on what a pool watches sit inside the three-slave test, in a loop fixed to three pools starting at index 0. The new case needs the same checks for other numbers of slaves and for pools that start later in the vector. I move them into a fixture helper, `expect_watched`, that takes the index of the first pool and goes through `g_bus.addresses`. Copying the loop would leave two lists of the same expectations to maintain.

No expectation is lost in that move. The command, address, size, count, subscriber, service and executor mask are all still compared, and the three-slave test still asserts three pools before it calls the helper. The helper adds two things: the number of pools must match the configured slaves, and each pool must be subscribed at that moment. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed size check would only leave the helper, and the test would go on to index pools that do not exist.

For the new case I go through three configurations on one master: 1001 and 1002, then 1003, 1004 and 1002, then 1004 alone. The second has more slaves than the first, drops 1001 and moves 1002 from index 1 to index 2. The third has fewer slaves and moves 1004 from index 1 to index 0. Growing, shrinking and moving are the changes that would expose a stale count, a stale address or a stale index.

In the second configuration the first pool is at index 2, so the pools at 2, 3 and 4 must read 0x013003EB, 0x013003EC and 0x013003EA. The messages go out from the last slave to the first, with 0x08 for even indices and 0x04 for odd ones. The online map is therefore 1002 at 8 after the first message, then 1004 at 4 is added, then 1003 at 8. In the first configuration 1002 had index 1 and reported 4, so its move shows in the expected value as well.

I keep the old pools in the vector between configurations instead of clearing it as the existing test does. Clearing would free the very objects whose counts I want to look at, and a stale pointer would then be undefined behaviour in the test instead of a readable failure. The online map is cleared before each load, because the stand-in slave module would otherwise still hold the states of slaves that have left.

I deliberately leave some things open. The new case does not say in which order the unload handles its pools, beyond the existing rule that a destroyed pool must not be subscribed. It also does not load twice without an unload in between, since nothing here settles what should happen then. All of this stays in the test code, and the opening comment gains a clause about the next load, so that it still sums up what is covered.

@@ -1,7 +1,8 @@
 // The online-state monitor of a redundant master on the task engine, with the slave module and
 // the message pools stood in for: it exists only with master redundancy on; each slave's pool
 // watches that slave's own AL status reads; a message sets the online state from the one byte the
-// pool captured (INIT when no slave answered); the unload unsubscribes and destroys every pool.
+// pool captured (INIT when no slave answered); the unload unsubscribes and destroys every pool;
+// the next load watches the slaves configured by then, with pools of its own.
 #include "core/registrar/lifecycle_services.h"
 #include "master/msgpool/msgpool_services.h"
 #include "runtime/tasks/task_test_support.h"
@@ -23,6 +24,7 @@
     const TARN_TASK_DESC* subscriber = nullptr;
     std::uint32_t argument = 0;
     bool subscribed = false;
+    std::uint32_t destroyed = 0; // how often it was destroyed; the stand-in keeps the object
     // The current message: the captured bytes (exactly the window's size) and the counter.
     std::unique_ptr<std::uint8_t[]> payload;
     std::uint16_t working_counter = 0;
@@ -119,6 +121,7 @@
 TARN_RESULT pool_destroy(TARN_ENV*, void*, TARN_MSG_POOL* pool)
 {
     EXPECT_FALSE(pool->subscribed) << "a pool is destroyed while still subscribed";
+    ++pool->destroyed;
     ++g_bus.destroyed;
     return TARN_S_OK;
 }
@@ -126,6 +129,7 @@
 TARN_RESULT pool_peek(TARN_ENV*, void*, TARN_MSG_POOL* pool, const std::uint8_t** payload,
                       std::uint16_t* working_counter, const std::uint8_t**, std::uint64_t*)
 {
+    EXPECT_EQ(pool->destroyed, 0u) << "a message is read from a destroyed pool";
     if (!pool->payload) {
         return TARN_E_BUSY;
     }
@@ -191,6 +195,24 @@
         return service_call_task(work_, pool->subscriber->service, TARN_S_OK, pool->argument);
     }
 
+    // The pools from index first on are those of the configured slaves, in their order, each
+    // subscribed and on its own slave's AL status read.
+    void expect_watched(std::size_t first)
+    {
+        ASSERT_EQ(g_bus.pools.size(), first + g_bus.addresses.size());
+        for (std::size_t i = 0; i < g_bus.addresses.size(); ++i) {
+            const TARN_MSG_POOL& pool = *g_bus.pools[first + i];
+            EXPECT_EQ(pool.command, 4) << i; // FPRD: the slave's station address, not any position
+            EXPECT_EQ(pool.address, 0x01300000u | g_bus.addresses[i]) << i;
+            EXPECT_EQ(pool.size, 1u) << i;
+            EXPECT_EQ(pool.count, 10u) << i;
+            EXPECT_TRUE(pool.subscribed) << i;
+            ASSERT_NE(pool.subscriber, nullptr);
+            EXPECT_EQ(pool.subscriber->service, SVC_TRANSITION_MONITOR_MESSAGE.id);
+            EXPECT_EQ(pool.subscriber->executor_mask, TARN_EXECUTOR_WORK);
+        }
+    }
+
     TaskEngine engine_;
     TARN_ENV* work_ = nullptr;
 };
@@ -210,16 +232,7 @@
     ASSERT_NO_FATAL_FAILURE(start(1, {1001, 1002, 0x0102}));
     ASSERT_EQ(load(), TARN_S_OK);
     ASSERT_EQ(g_bus.pools.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const TARN_MSG_POOL& pool = *g_bus.pools[i];
-        EXPECT_EQ(pool.command, 4) << i; // FPRD: the slave's station address, not any position
-        EXPECT_EQ(pool.address, 0x01300000u | g_bus.addresses[i]) << i;
-        EXPECT_EQ(pool.size, 1u) << i;
-        EXPECT_EQ(pool.count, 10u) << i;
-        ASSERT_NE(pool.subscriber, nullptr);
-        EXPECT_EQ(pool.subscriber->service, SVC_TRANSITION_MONITOR_MESSAGE.id);
-        EXPECT_EQ(pool.subscriber->executor_mask, TARN_EXECUTOR_WORK);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_watched(0));
     // A message sets the state of its own slave only: the low four bits of the captured byte
     // (the pool holds that byte alone), INIT when no slave answered.
     struct Message {
@@ -252,4 +265,36 @@
     EXPECT_EQ(unload(), TARN_S_OK);
 }
 
+TEST_F(OnlineMonitor, EachLoadWatchesTheSlavesConfiguredByThen)
+{
+    ASSERT_NO_FATAL_FAILURE(start(1, {}));
+    // Slaves come, go and move to another index from one configuration to the next.
+    const std::vector<std::uint16_t> configurations[] = {
+        {1001, 1002},
+        {1003, 1004, 1002},
+        {1004},
+    };
+    for (const std::vector<std::uint16_t>& addresses : configurations) {
+        SCOPED_TRACE(::testing::PrintToString(addresses));
+        // The destroyed pools of the earlier configurations stay in front of the new ones.
+        const std::size_t first = g_bus.pools.size();
+        g_bus.addresses = addresses;
+        g_bus.online.clear();
+        ASSERT_EQ(load(), TARN_S_OK);
+        ASSERT_NO_FATAL_FAILURE(expect_watched(first));
+        std::map<std::uint16_t, std::uint32_t> online;
+        for (std::size_t i = addresses.size(); i-- > 0;) {
+            const std::uint8_t al_status = i % 2 == 0 ? 0x08 : 0x04;
+            online[addresses[i]] = al_status;
+            EXPECT_EQ(deliver(first + i, al_status, 1), TARN_S_OK);
+            EXPECT_EQ(g_bus.online, online) << "after the message of slave " << i;
+        }
+        ASSERT_EQ(unload(), TARN_S_OK);
+        EXPECT_EQ(g_bus.destroyed, g_bus.pools.size());
+        for (const auto& pool : g_bus.pools) {
+            EXPECT_EQ(pool->destroyed, 1u);
+        }
+    }
+}
+
 } // namespace
